The tests for zento-board leave gaps around the two commands a program can send over the port. They do not check that a gyroscope bias command and a height zero command written back to back in a single send are both obeyed. They do not check that the effect survives when that reader closes the port and another opens it. They also do not check that a board told to ignore the bias command still zeroes its altitude. Please cover these three situations, because a real program may send both commands at once, reconnect, or meet such a board.

The port tests already measure the gyroscope bias and the altitude, but they leave three situations around the commands open. Two commands may arrive in one write, a reader may close the port after its commands have been obeyed, and a board that ignores the bias command may still be asked to zero its height. The last gap is easy to see in the fault options test. It proves that the bias is still there after the command, with a combined offset above 1.5 deg/s, and then goes straight on to SIGTERM. If the option that ignores the bias command also swallowed the height command, that test would still pass.

The expected behaviour follows from what the program declares. `CommandReader::feed` promises the commands completed by a batch of bytes, in order, so two frames in one batch should give two commands. The comments in `BoardModel` say that both commands take effect "from now on", and that the ignore fault concerns the bias command. The bias state and the altitude reference are members of the model, so a reader that goes away should probably not affect them. I infer that the board keeps one model for its whole life; the new test pins exactly that down.

For the first two situations I prefer one new test to extra steps in the round trip test. A second reader there would mix its frames and log counts with checks that already assert exact totals, such as two command lines overall. The new test starts its own board at 50 Hz with seed 77, and its first reader lives in an inner scope, so the port is really closed before the second reader opens it. The same seed and rate keep the motion comparable to the round trip test, where an altitude above 50 m before the command is already expected.

The bytes sent are the two six-byte command frames joined: A5 5A 04 E0 E4 AA followed by A5 5A 04 E2 E6 AA, twelve bytes in a single `send`. A reader that stopped after the first complete frame would log E0 and never E2, and the wait on `stderr_shows` would then fail. Once E2 is logged, the first reader takes ten more frames, so that frames made before the commands are not left for the second reader to find. At the end, one E0 line and one E2 line are required, which would also catch a command executed twice.

The second reader has to see the results without sending anything. Its first decoded altitude must be within 5 m of zero, while the first reader had to see more than 50 m before the commands. I take the first frame because the height keeps moving with the simulated motion, and waiting longer would only blur the comparison. The gyroscope check uses 140 ticks and a limit of 0.5 deg/s on the largest axis, since `gyro_offset` works with medians and needs a fair number of samples.

That check needs the largest absolute value of three offsets, which the round trip test computes today with a local loop. I move this into `largest_abs`, so that both tests share it. With offsets of 0.4, -2.1 and 0.7, the present loop yields 2.1 and passes the limit of 1.0, and the helper yields the same 2.1. With offsets of 0.1, -0.7 and 0.2 after the commands, the helper gives 0.7, and the new test fails as it should. The existing limit and its message stay as they are.

In the fault options test, the height command belongs after the bias measurement, so it cannot disturb that result. The board there sends in bursts of 200 ms, which at 50 Hz is ten ticks, so frames older than the command can still arrive after it is logged. Reading twenty frames gets past one such burst, and the last altitude must then be below 5 m in magnitude. If the altitude stayed at 120 m, for example, the present lines would not notice, whereas the new check fails.

I do not claim in that test that the altitude was high beforehand, because I have no guaranteed starting height for its seed. The wait for the E2 line shows that the command arrived, and the altitude limit shows its effect. Timing on a busy machine is the remaining concern, so the new steps wait for a log line or a number of frames, and none of them relies on a fixed sleep.

@@ -57,6 +57,13 @@
         median[i] = r[i][r[i].size() / 2];
     }
     return median;
+}
+
+double largest_abs(const std::array<double, 3>& v) {
+    double largest = 0;
+    for (double x : v)
+        largest = std::max(largest, std::abs(x));
+    return largest;
 }
 
 int count_lines(const std::string& text, const std::string& prefix) {
@@ -166,11 +173,8 @@
     ASSERT_TRUE(live.attitude_frames(150)) << board.stderr_text();
     EXPECT_TRUE(live.d.logs.size() <= 1) << "a reader may start in the middle of a frame";
     const std::size_t n0 = live.d.attitude.size();
-    const auto before = gyro_offset(live.d, n0 - 140, n0, rate);
-    double largest = 0;
-    for (double b : before)
-        largest = std::max(largest, std::abs(b));
-    EXPECT_GT(largest, 1.0) << "the gyroscope should carry a bias before the command";
+    EXPECT_GT(largest_abs(gyro_offset(live.d, n0 - 140, n0, rate)), 1.0)
+        << "the gyroscope should carry a bias before the command";
     EXPECT_GT(live.d.attitude.back().altitude, 50.0f);
 
     // Noise and other frames first: they must change nothing.
@@ -211,6 +215,39 @@
     EXPECT_EQ(count_lines(err, "zento-board: command E0"), 1) << err;
     EXPECT_EQ(count_lines(err, "zento-board: command E2"), 1) << err;
     EXPECT_EQ(count_lines(err, "zento-board: command"), 2) << err;
+}
+
+// Two commands in one write are both obeyed, and what they did stays with the board: the next
+// reader of the port finds the bias gone and the altitude zeroed without sending anything.
+TEST_F(BoardProcess, CommandsSentTogetherOutlastTheirReader) {
+    Child board({board_path(), "--rate", "50", "--seed", "77"});
+    const auto path = board.first_line();
+    ASSERT_TRUE(path) << board.stderr_text();
+    {
+        LiveLink live(*path);
+        ASSERT_TRUE(live.port.ok()) << std::strerror(errno);
+        ASSERT_TRUE(live.attitude_frames(150)) << board.stderr_text();
+        EXPECT_GT(live.d.attitude.back().altitude, 50.0f);
+        const auto bias = zento::command_frame(zento::kTypeGyroBias);
+        const auto height = zento::command_frame(zento::kTypeHeightZero);
+        std::vector<std::uint8_t> both(bias.begin(), bias.end());
+        both.insert(both.end(), height.begin(), height.end());
+        ASSERT_TRUE(live.port.send(both));
+        ASSERT_TRUE(board.stderr_shows("zento-board: command E2")) << board.stderr_text();
+        ASSERT_TRUE(live.attitude_frames(10)); // frames already on their way
+    }
+    LiveLink next(*path);
+    ASSERT_TRUE(next.port.ok()) << std::strerror(errno);
+    ASSERT_TRUE(next.attitude_frames(150)) << board.stderr_text();
+    EXPECT_LT(std::abs(next.d.attitude.front().altitude), 5.0f);
+    const std::size_t n = next.d.attitude.size();
+    EXPECT_LT(largest_abs(gyro_offset(next.d, n - 140, n, 50)), 0.5);
+
+    board.signal(SIGTERM);
+    EXPECT_EQ(board.wait(), 0);
+    const std::string& err = board.stderr_text();
+    EXPECT_EQ(count_lines(err, "zento-board: command E0"), 1) << err;
+    EXPECT_EQ(count_lines(err, "zento-board: command E2"), 1) << err;
 }
 
 // Bytes nobody reads are thrown away once about half a second of the stream (20 Hz x 44 bytes =
@@ -270,6 +307,11 @@
     const std::size_t n = live.d.attitude.size();
     const auto after = gyro_offset(live.d, n - 100, n, 50);
     EXPECT_GT(std::hypot(after[0], after[1], after[2]), 1.5);
+    // Only the bias command is ignored: the altitude is still zeroed.
+    ASSERT_TRUE(live.port.send(zento::command_frame(zento::kTypeHeightZero)));
+    ASSERT_TRUE(board.stderr_shows("zento-board: command E2")) << board.stderr_text();
+    ASSERT_TRUE(live.attitude_frames(20)); // past the burst that was being held
+    EXPECT_LT(std::abs(live.d.attitude.back().altitude), 5.0f);
 
     board.signal(SIGTERM);
     EXPECT_EQ(board.wait(), 0);
